Symbol fonts are unusable for text today. A face whose only charmap is a symbol one is refused when it is opened. A TrueType symbol face for which FreeType derives a Unicode charmap from glyph names does open, but its bytes are looked up by code point and can miss the glyphs it holds. Such faces should open and show the glyph stored for each printable byte, including 0x98, and HasGlyph should agree. Callers that get no face today will then receive one. Faces with their own Unicode table must behave as before, and a symbol charmap that serves no printable byte should not count.

TFontFace::Open keeps a face only when it is scalable, when FT_Select_Charmap succeeds with FT_ENCODING_UNICODE, and when the pixel size can be set. Any failure frees the face and returns nullptr. The charmap condition exists because both LoadGlyph and HasGlyph turn the byte into a code point with UnicodeOf1251 and pass that code point to FT_Get_Char_Index. Without a Unicode charmap, neither lookup would mean anything.

Symbol fonts do not fit that model. Their charmap, which FreeType labels FT_ENCODING_MS_SYMBOL, numbers glyphs by byte, normally at U+F000 plus the byte in the Private Use Area. The glyph for byte 0x41 therefore sits at U+F041, whatever letter the code page assigns to that byte. There is no character meaning to translate, so going through the code page is the wrong step for these faces.

The failure takes two forms. If the symbol charmap is the only one, the Unicode selection fails and Open returns nothing. If the file carries usable glyph names, FreeType can synthesise a Unicode charmap from them, and the selection succeeds. The face then opens, but names in a symbol font probably match few of the code page's characters, so many bytes end up at glyph index 0, the missing-glyph shape. The second form is harder to notice, because the caller holds a valid face.

The smallest remedy would be to try the symbol charmap whenever the Unicode one is missing. I don't think that is enough, because it leaves the second form as it is. I need to tell a Unicode table stored in the file from a charmap derived from names. FT_Get_CMap_Format provides that for TrueType faces: a real table has a format of 0 or more, while the derived charmap has no table format and gives a negative number. The function comes from the TrueType tables header, which is already included through FT_TRUETYPE_TABLES_H.

The order of preference follows from this. A Unicode charmap with a non-negative format wins at once, even if the face also carries a symbol charmap, so ordinary text faces keep the charmap they select now. Otherwise I try the symbol charmap. If that doesn't work out, a derived Unicode charmap is still better than refusing the face, because such faces open today and should go on opening.

A symbol charmap can exist and still be useless, for example when its codes lie outside both ranges I look in. Accepting it would trade today's clean refusal, or a partly working derived charmap, for a face that draws nothing but the missing-glyph shape. I therefore require at least one glyph among the bytes 0x20 to 0xFF before settling on it. If there is none, SelectCharmap selects Unicode again when it was available at the start, and otherwise reports failure. The explicit second selection matters, since by then the symbol charmap is the current one.

The lookup itself tries U+F000 plus the byte first and the bare byte second. Some symbol charmaps number their glyphs from 0x20 directly, and the second attempt covers them at the cost of one more FT_Get_Char_Index call, made only when the first attempt finds nothing. The Private Use Area comes first because it is the usual place, so a charmap that fills both ranges gives the expected glyph.

I don't want to store the choice in a new field. FreeType already keeps the selected charmap on the face, so face->charmap->encoding says which lookup applies. SelectCharmap succeeds before the TFontFace object is constructed, so that pointer is set by the time any byte is looked up. The alternative is a flag passed through the constructor, which would need a new member and could drift away from the charmap actually in use.

LoadGlyph and HasGlyph each carry their own copy of the code page lookup. Adding a symbol branch to both would invite them to disagree later, with one reporting a glyph that the other does not load. One helper, GlyphIndexOf, should answer for both and return 0 when there is no glyph. LoadGlyph keeps using index 0 as the missing-glyph shape, which still gets an advance, and HasGlyph keeps treating 0 as absent. HasGlyph also keeps its byte >= 0x20 check, so control bytes stay without a glyph even if a symbol charmap happens to define them.

Take byte 0x41 in a face whose only charmap is a symbol one with a glyph at U+F041. Today the Unicode selection fails, the face is released and Open returns nullptr, so the byte is never looked up. With the new lookup, the Unicode selection fails again, the symbol charmap is selected and found to serve at least this byte, and GlyphIndexOf returns the index stored at U+F041. If the same face numbered that glyph at U+0041 instead, the first lookup would return 0 and the second would find it.

Byte 0x98 shows the second form. The code page leaves it unassigned, so UnicodeOf1251 gives 0. In a symbol face opened through a derived Unicode charmap, LoadGlyph uses index 0 today and HasGlyph returns false, even if the file has a shape at U+F098. After the change the face uses its symbol charmap, the lookup asks for U+F098, and HasGlyph returns true. In a face with a real Unicode table the same byte still yields 0, since that path keeps the check for a zero code point. Byte 0xC0 there still maps to U+0410 and is looked up exactly as before.

Slanting and emboldening need no separate treatment. Emboldening happens in LoadGlyph after the glyph is loaded by index, so it doesn't matter how the index was found. Measuring and rendering probably both go through LoadGlyph, so the cached advances should follow the new indices too, but that still has to be checked. The opening comment of the file says each byte is mapped to Unicode before the glyph lookup, which becomes false for symbol faces, so it has to describe both paths.

Callers will notice one difference directly: a font request that used to yield no face may now yield a symbol face. Code that falls back to another font on nullptr will no longer do so for these files. That is the purpose of the change, and text written for such a font is meant to pick glyphs by byte. A symbol face that already opens through a derived charmap may also show different glyphs, for the same reason.

Tests should open a small symbol-only TrueType font and check that Open returns a face, that HasGlyph is true for a byte with a glyph at U+F000 plus the byte, and that it is false for one without. They should also cover 0x98, a charmap numbered by bare bytes, a face with both charmaps where the Unicode table must win, and a symbol charmap with no printable glyph, which must be refused when no Unicode charmap exists. The present checks on ordinary system fonts, such as HasGlyph for 0xDF, guard the Unicode path.

@@ -1,7 +1,9 @@
 /*
  * Opens one scalable font face through FreeType at a clamped pixel height and serves code page
- * 1251 text from it, mapping each byte to Unicode before the glyph lookup. Construction measures
- * the line, underline and strike-out metrics and caches the advance of each printable byte.
+ * 1251 text from it. In a face with a Unicode charmap each byte is mapped to Unicode before the
+ * glyph lookup; a symbol face numbers its glyphs by byte, so there the byte itself is looked up.
+ * Construction measures the line, underline and strike-out metrics and caches the advance of each
+ * printable byte.
  * TextExtent is therefore only a sum of cached widths, while DrawText renders every glyph afresh
  * and then draws rule lines over the measured extent. Slant and emboldening from the match apply
  * to every glyph load.
@@ -22,6 +24,10 @@
 // Em heights are kept within what a texture atlas and the screen can sensibly hold.
 constexpr int32_t kMinPixelHeight = 1;
 constexpr int32_t kMaxPixelHeight = 512;
+
+// Symbol charmaps normally keep the glyph of a byte in the Private Use Area, at this code plus the
+// byte: 0x41 is found at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 // Rounds a 26.6 fixed-point value to whole pixels: 100 (1.5625 px) plus 32 is 132, and shifted
 // right by 6 that gives 2.
@@ -51,6 +57,53 @@
   return bitmap;
 }
 
+// Whether a cmap table of the file backs the charmap. FreeType can also derive a Unicode charmap
+// from glyph names; in a TrueType face that one has no table format, which is reported as a
+// negative number.
+bool IsBackedByTable(FT_CharMap charmap) {
+  return FT_Get_CMap_Format(charmap) >= 0;
+}
+
+// Glyph index of a byte through a symbol charmap, 0 when it has none.
+FT_UInt SymbolGlyphIndex(FT_Face face, uint8_t byte) {
+  const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + byte);
+  // Some symbol charmaps number their glyphs by the bare byte instead, so U+0041 is tried after
+  // U+F041.
+  return index != 0 ? index : FT_Get_Char_Index(face, byte);
+}
+
+// Whether the selected symbol charmap has a glyph for at least one printable byte.
+bool ServesPrintableBytes(FT_Face face) {
+  for (int byte = 0x20; byte < 256; ++byte) {
+    if (SymbolGlyphIndex(face, static_cast<uint8_t>(byte)) != 0) return true;
+  }
+  return false;
+}
+
+// Selects the charmap that bytes are looked up through; false when the face has no usable one.
+bool SelectCharmap(FT_Face face) {
+  const bool hasUnicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  // A Unicode table of the file's own wins, so a text face that also carries a symbol charmap is
+  // still read by code point.
+  if (hasUnicode && IsBackedByTable(face->charmap)) return true;
+  // The glyph names of a symbol face need not match any character, so its symbol charmap is
+  // preferred to a Unicode one derived from the names.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 && ServesPrintableBytes(face)) {
+    return true;
+  }
+  // An empty symbol charmap may be the selected one by now, so Unicode is selected again.
+  return hasUnicode && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
+// Glyph index of a byte through the charmap that SelectCharmap chose, 0 when the face has no glyph
+// for it.
+FT_UInt GlyphIndexOf(FT_Face face, uint8_t byte) {
+  if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) return SymbolGlyphIndex(face, byte);
+  const char32_t codePoint = UnicodeOf1251(byte);
+  // The code page leaves one byte unassigned; it has no code point to look up.
+  return codePoint != 0 ? FT_Get_Char_Index(face, codePoint) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TFontFace> TFontFace::Open(FT_Library library, const TFontMatch& match,
@@ -62,9 +115,9 @@
   }
   // Heights outside 1..512 are clamped, so a request of 0 opens a 1-pixel face.
   const int32_t pixels = std::clamp(request.PixelHeight, kMinPixelHeight, kMaxPixelHeight);
-  // Only scalable faces with a Unicode charmap are kept, because every byte is looked up by code
-  // point; the face is freed on any failure.
-  if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
+  // Only scalable faces with a Unicode or symbol charmap are kept, because every byte is looked up
+  // either by code point or by its own value; the face is freed on any failure.
+  if (!FT_IS_SCALABLE(face) || !SelectCharmap(face) ||
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
     FT_Done_Face(face);
     return nullptr;
@@ -141,10 +194,9 @@
 }
 
 bool TFontFace::LoadGlyph(uint8_t byte) const {
-  const char32_t codePoint = UnicodeOf1251(byte);
-  // A byte without a Unicode mapping, or one the face lacks, loads glyph index 0, the
-  // missing-glyph shape, so it still gets an advance.
-  const FT_UInt index = codePoint != 0 ? FT_Get_Char_Index(Face_, codePoint) : 0;
+  // A byte the face has no glyph for loads glyph index 0, the missing-glyph shape, so it still
+  // gets an advance. In a Unicode face that includes the byte without a Unicode mapping.
+  const FT_UInt index = GlyphIndexOf(Face_, byte);
   if (FT_Load_Glyph(Face_, index, LoadFlags_) != 0) return false;
   // Emboldening widens the loaded outline, so the cached advances include the extra width.
   if (Match_.Embolden) FT_GlyphSlot_Embolden(Face_->glyph);
@@ -152,9 +204,9 @@
 }
 
 bool TFontFace::HasGlyph(uint8_t byte) const {
-  const char32_t codePoint = UnicodeOf1251(byte);
-  // Unlike LoadGlyph, this counts the missing-glyph fallback as absent.
-  return byte >= 0x20 && codePoint != 0 && FT_Get_Char_Index(Face_, codePoint) != 0;
+  // Unlike LoadGlyph, this counts the missing-glyph fallback as absent. Control bytes are absent
+  // even where a symbol charmap has an entry for them.
+  return byte >= 0x20 && GlyphIndexOf(Face_, byte) != 0;
 }
 
 TTextExtent TFontFace::TextExtent(std::string_view text) const {
